Every udev "change" event of an optical drive is passed on today as a medium arriving or leaving, even when the medium in the drive is the same as before. A program that closes the device after writing, or a press of the eject button, can therefore look like a new disc to the burning frame. Pass on a drive's medium event only when it brings news: the first one heard for a drive, a difference in what udev says of the medium, or a media change flagged by the kernel. A drive that is added or removed starts afresh.

In the "change" branch of `ReadEvent`, the only question that decides the kind of event is whether `ID_CDROM_MEDIA` is "1". If it is, the event becomes `MediaArrival`, otherwise `RemoveComplete`, and `Raise` follows in both cases. The action "change" only means that something about the device was reported again, though. udev normally produces such an event when a program that had the device open for writing closes it, when someone triggers events by hand, and when the eject button is pressed on a locked drive. The branch has no memory of what it said last, so it announces the same disc as an arrival each time.

This matters because a device change has a cost on the other side. The frame creates this source and hands changes to the burner, which raises `OnDeviceChange` after each one. In a burning program the drive is opened for writing as a matter of course, so the program can probably cause repeated arrivals by its own work. An arrival that isn't one probably also leads to the medium being read again for nothing.

The remedy is to remember, for each drive, what udev last said about its medium, and to compare. I want the comparison to rest on udev's description and not just on the present/absent flag. A blank disc that has been burned is still present, but it is different, and that must be announced. `HasFileSystem` alone is not enough either, because a further session on a disc that already had a file system leaves that flag true.

So `MediumState` collects each property whose name starts with `ID_CDROM_MEDIA` or `ID_FS_` as a "name=value" string. I prefer the two prefixes to a fixed table of names, because udev encodes the kind of medium in the property names themselves, and a table would have to list each kind. The prefixes leave out the drive's own capability properties, which say nothing about the disc. I sort the list so that a different order from libudev can't pass for a different medium. When `ID_CDROM_MEDIA` is not "1", the state is an empty list, which matches the existing rule that such an event means the medium is gone.

Another way would be to filter by the cause of the event, for instance by skipping events that carry an eject request. That needs a list of harmless causes, and any cause missing from the list would still produce a false arrival. Comparing states handles them together, and an event with an unexpected cause still gets through if it brings a different description.

Comparison has one weakness: two blank discs of the same type can look identical to udev. If they are swapped and no event without a medium is heard in between, the states are equal although the disc is new. The kernel sets `DISK_MEDIA_CHANGE` to "1" on the events it sends for a media change, so `MediumChanged` treats such an event as news regardless of the remembered state. The price is that two flagged events for one insertion both get through, as they do today, and I accept that because a missed disc is worse than a repeated one.

A blank disc shows the effect. Its first event carries `ID_CDROM_MEDIA=1` and `ID_CDROM_MEDIA_STATE=blank`, and it gives `MediaArrival` with `HasFileSystem` false under both the present and the new code. If a second event brings the same properties without the kernel's flag, the present code raises `MediaArrival` again, while the new code raises nothing. If the disc is then burned and an event reports `ID_CDROM_MEDIA_STATE=complete` and `ID_FS_TYPE=iso9660`, the lists differ and `MediaArrival` goes out with `HasFileSystem` true. For an empty drive, two unflagged events in a row give `RemoveComplete` twice today and once afterwards.

The first event for a drive needs care. With nothing remembered, an empty drive must not be confused with an unknown one, so `MediumChanged` checks whether the node has an entry in `FMedia` at all before comparing. An unknown drive's event is always passed on, whatever it says. On "add" and "remove" I drop the entry, since another drive may get the same node. I don't record the medium that an "add" event describes, because only `DevNodesChanged` is raised there, and recording it would swallow the first arrival that follows.

The key is `DevNode`, the same name the receiver gets, and block devices have one. The new state is stored before `Raise` runs, so if the handler lets further events be processed, they are compared with the current state and not the previous one. The meaning of `MediaArrival`, `RemoveComplete` and `HasFileSystem` stays as it is for the events that do go out.

Tests that raise their own changes through `TDeviceChangeSource` don't pass through this filter, so they should be unaffected. A check of the filter itself needs a real or emulated drive: a triggered "change" with the same disc inside should raise nothing after the first, a burn or erase should raise one arrival, and an unplugged and replugged drive should report its next medium event even if the disc is the same.

@@ -1,8 +1,11 @@
 // The optical drives' device and medium changes, from a libudev monitor on the block devices.
+// udev also sends change events for a medium that stays as it was; the source remembers what it last
+// heard of each drive's medium and passes on only what is news.
 #include "uDiscBurner.h"
 
 #include "uShellLog.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -48,6 +51,35 @@
         return value ? QString::fromLocal8Bit(value) : QString();
     }
 
+    // What udev says of the medium in the drive: its ID_CDROM_MEDIA... and ID_FS_... properties as
+    // "name=value", sorted so that their order in the event does not matter. Empty without a medium.
+    static QStringList MediumState(udev_device* Device)
+    {
+        QStringList state;
+        if (Property(Device, "ID_CDROM_MEDIA") != QLatin1String("1")) return state;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(Device)) {
+            const QString name = QString::fromLocal8Bit(udev_list_entry_get_name(entry));
+            if (name.startsWith(QLatin1String("ID_CDROM_MEDIA")) || name.startsWith(QLatin1String("ID_FS_"))) {
+                const QString value = QString::fromLocal8Bit(udev_list_entry_get_value(entry));
+                state.append(name + QLatin1Char('=') + value);
+            }
+        }
+        state.sort();
+        return state;
+    }
+
+    // Remembers the state of the drive's medium and tells whether the event is news: the first of
+    // this drive, or one with another state than the last. Two blank discs can look the same, so a
+    // media change flagged by the kernel is always news.
+    bool MediumChanged(const QString& DevNode, udev_device* Device)
+    {
+        const QStringList state = MediumState(Device);
+        const bool same = FMedia.contains(DevNode) && FMedia.value(DevNode) == state;
+        if (!same) FMedia.insert(DevNode, state);
+        return !same || Property(Device, "DISK_MEDIA_CHANGE") == QLatin1String("1");
+    }
+
     void ReadEvent()
     {
         // Takes one event for each activation; the notifier fires again while more are waiting.
@@ -61,16 +93,20 @@
             const char* node = udev_device_get_devnode(device);
             change.DevNode = node ? QString::fromLocal8Bit(node) : QString();
             if (action == QLatin1String("add") || action == QLatin1String("remove")) {
+                // Another drive may take over the node, so its next medium event has to be news.
+                FMedia.remove(change.DevNode);
                 change.Event = TDeviceChange::DevNodesChanged;
                 Raise(change);
             } else if (action == QLatin1String("change")) {
-                // A change event without ID_CDROM_MEDIA "1" counts as the medium's removal. With
-                // it, a disc that has an ID_FS_TYPE arrives with HasFileSystem true, a blank one
-                // with false.
-                const bool media = Property(device, "ID_CDROM_MEDIA") == QLatin1String("1");
-                change.Event = media ? TDeviceChange::MediaArrival : TDeviceChange::RemoveComplete;
-                change.HasFileSystem = !Property(device, "ID_FS_TYPE").isEmpty();
-                Raise(change);
+                if (MediumChanged(change.DevNode, device)) {
+                    // A change event without ID_CDROM_MEDIA "1" counts as the medium's removal. With
+                    // it, a disc that has an ID_FS_TYPE arrives with HasFileSystem true, a blank one
+                    // with false.
+                    const bool media = Property(device, "ID_CDROM_MEDIA") == QLatin1String("1");
+                    change.Event = media ? TDeviceChange::MediaArrival : TDeviceChange::RemoveComplete;
+                    change.HasFileSystem = !Property(device, "ID_FS_TYPE").isEmpty();
+                    Raise(change);
+                }
             }
         }
         udev_device_unref(device);
@@ -79,6 +115,9 @@
     udev* FUdev = nullptr;
     udev_monitor* FMonitor = nullptr;
     QSocketNotifier* FNotifier = nullptr;
+    // The last MediumState by device node; a drive without an entry has not sent a change event
+    // since it was added or the monitor started.
+    QHash<QString, QStringList> FMedia;
 };
 
 }  // namespace
